Closing an application fails with a lock conflict error when another station changes the same application at that moment, even if that station has just closed it. A single collision like this should give the clerk the real outcome, without lengthening the bounded lock wait.

finishRequest runs its update through fb::inWriteScope with the default options, that is, a snapshot transaction that waits up to 10 seconds for a lock. A snapshot keeps seeing the row as it was when the transaction started. If another station updates that row and commits while our update waits, Firebird refuses our update with a conflict instead of evaluating its condition against the new status. The exception then leaves finishRequest before it can look up the application, so AlreadyFinished is not returned in the very race that the repeated condition is meant to handle.

The outcome becomes clear as soon as the same work runs in a new snapshot, and fb::inWriteScopeRetrying does exactly that: it rolls back, pauses briefly and runs the lambda again in a fresh scope. The work is safe to repeat, because the failed scope leaves nothing behind and the update checks its condition again. I prefer this to catching the conflict and returning AlreadyFinished, because the other station may have changed some other column and left the application open.

The helper's default of 25 attempts is wrong here, since each attempt can wait for the full lock timeout and the clerk would face a frozen window. I use two attempts and divide lockTimeoutSeconds by that count, so each attempt waits at most 5 seconds and the lock waits still add up to 10. The short pause between attempts comes on top of that. A second conflict still reaches the caller as an fb::Error, and the form already makes this call inside guarded, so it needs no change.

Take an application with ReqStatus 0 that another station sets to 1, committing while our update waits for the row. Today the call throws a lock conflict; with the retry, the second attempt finds the row already closed and returns AlreadyFinished. If the other station changes only another column, the second attempt closes the application and returns Finished. A test should pin down both cases with a second connection, and also check that a lock held throughout still ends in a conflict error. The results for an application that is already closed and for an unknown Runiq should stay as they are.

@@ -4,7 +4,8 @@
  * the updates bind their parameters by name. The store holds only a database reference, and each
  * call opens its own scope, so what one call read may have changed by the next. Closing an
  * application therefore repeats its condition inside the update instead of relying on an earlier
- * status read.
+ * status read, and it starts over once in a fresh scope when another station's change to the same
+ * row collides with it.
  */
 #include "doc_card_store.h"
 
@@ -145,7 +146,15 @@
 
 FinishResult DocCardStore::finishRequest(int runiq)
 {
-    return fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
+    // A snapshot does not see what another station commits after it began: the update of such a row
+    // fails with a conflict instead of testing the new status. A second attempt reads the row as
+    // it is now and can tell whether the application is still open.
+    const int attempts = 2;
+    // The attempts share the usual lock timeout, so the clerk does not wait longer for a row that
+    // stays locked.
+    fb::TransactionOptions options = fb::TransactionOptions::snapshot();
+    options.lockTimeoutSeconds /= attempts;
+    const auto finish = [&](fb::Transaction &tr) {
         fb::Query q(tr, kFinishRequest);
         q.bind(QStringLiteral("pRuniq"), runiq);
         q.exec();
@@ -160,5 +169,6 @@
         const bool found = check.execFirst();
         check.close();
         return found ? FinishResult::AlreadyFinished : FinishResult::Missing;
-    });
+    };
+    return fb::inWriteScopeRetrying(m_db, options, finish, attempts);
 }
